Several checks in these route tests hide why a device command failed. Some report only "false" without the error code. Others read a return value without looking at the command's outcome, so a refused read looks like a value of 0. While waiting for the axis to reach its target, a failing position read is polled until the limit and then reported as a wrong position.

Make these failures state which command failed, with its status and error code, and stop the wait at the first failed read. What the tests expect of the device stays the same.

These tests run commands by id and then check either the outcome or a returned value. In a passing run both kinds of check are fine. The trouble is what they say when something breaks: much of the information needed to start a diagnosis is already in the command object, and the check throws it away.

The first weakness is the bare outcome check. `ASSERT_TRUE(Succeeded(*Run(...)))` around the position compare commands, and around `kClearIpmBuffer`, destroys the command at the end of the statement and prints only that the expression was false. The check after `kSetEnableState` already streams `KmxErrorCode`, so the useful form exists in the same tests, but it needs a named variable and a repeated tail each time.

Object writes have the same gap in a less obvious way. `SetObject` answers a plain bool. The fixture function beneath it, `RunSetObject`, compares the returned byte count with the size after success and with 0 after failure. A refused write that returns 0 bytes therefore satisfies that comparison, so the error code streamed there is not printed. The write to 0x2201 adds the size to its message, which says which pass failed but not why.

The second weakness is worse, because it misleads. `KmxReturn` starts from a zero value and ignores whether the command succeeded. If `kGetPositionIs` is refused and leaves no return data, the position stays 0, the loop runs all 60 attempts with a 100 ms sleep in each, and about 6 seconds later the test reports 0 instead of 1000. That reads like an axis that does not move. With the outcome checked inside the loop, the first refused read ends the test on attempt 0 and names command 0x90004 with its error code.

The free IPM buffer size shows how a failed read can also damage a later check. If the baseline read fails, `free` becomes 0 and `free - 1` wraps to 4294967295, so the final comparison fails against a number that has nothing to do with the device. This baseline has to be an ASSERT on the command before the value is taken, because nothing computed from it is worth checking after a failure. The position compare parameters deserve the same treatment: one failed read there would otherwise produce three wrong values.

I want the message built in one place. A predicate `EndedSuccessful` that returns `::testing::AssertionResult` fits inside the existing ASSERT_TRUE form, works while the temporary command is still alive, and lets each check keep its own line number and any extra text such as the size. Streaming the code at each call would require a local variable for every command. A helper that asserts internally and returns nothing would report its own line, and its fatal failure would not stop the calling test by itself.

There is one detail in building the text. Each insertion into an `AssertionResult` is formatted through a fresh message, so `std::hex` would not carry over to the next number. I compose the text in a `::testing::Message`, where the manipulator persists, and hand the finished message to `AssertionFailure`. If a write to 0x5F10 were refused with 0x06020000, the present check would say only that the value was false. The new one adds "command 0x10002 ended with status 2 and error 0x6020000".

Two small helpers build on that predicate. `WritesObject` performs the write through `RunSetObject`, so the byte count comparison still runs, and passes the command to `EndedSuccessful`. `RunForReturn` serves the simple state reads, where one command gives one value at index 0. It uses EXPECT because it must return a value, and its failure location is therefore the helper itself. The command id in the text makes up for that, and the caller's own comparison still runs afterwards. I keep it away from the polling loop, where it could add one failure per attempt.

No expected value changes: the position still has to be 1000, the compare values are still 1, 3 and 20, and one added entry still uses one place in the buffer. The new requirement is that the reads behind these values end Successful. That is probably already the case, since the comparisons depend on real answers from them. The position reads during the move are the ones worth watching, because today an intermediate failure could be masked by a later good read, and now it ends the test.

The existing routes are the right coverage, and all of them should still pass with the same expectations. To check the failure text itself, it is enough to point one write temporarily at an object the device does not hold and confirm that the id, status and code appear in the output. A permanent test of the helper's wording would tie the suite to a sentence that exists only for people reading a failed run.

@@ -33,6 +33,37 @@
     }
 
     bool IsVinto() const { return std::string(GetParam().device) == "VINTO"; }
+
+    // Whether the command ended Successful; if not, the message names its id, status and error code.
+    static ::testing::AssertionResult EndedSuccessful(const CCommandRoot& command)
+    {
+        if (Succeeded(command))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // Composed in one Message, because std::hex does not last from one << of an AssertionResult
+        // to the next.
+        ::testing::Message message;
+        message << "command 0x" << std::hex << command.GetCommandId() << " ended with status " << command.GetStatus()
+                << " and error 0x" << KmxErrorCode(command);
+        return ::testing::AssertionFailure(message);
+    }
+
+    // Writes the object like SetObject, but a refusal keeps its error code.
+    ::testing::AssertionResult WritesObject(uint16_t index, uint8_t subIndex, const Bytes& data)
+    {
+        return EndedSuccessful(*RunSetObject(*m_manager, m_handle, index, subIndex, data));
+    }
+
+    // The first return value of a command without inputs. The outcome is checked too, since a
+    // return that a failed command left empty reads as 0.
+    template <class TValue>
+    TValue RunForReturn(uint32_t commandId)
+    {
+        const auto command = Run(commandId);
+        EXPECT_TRUE(EndedSuccessful(*command));
+        return KmxReturn<TValue>(*command, 0);
+    }
 };
 
 }
@@ -63,7 +94,7 @@
             // Data left from the previous pass therefore cannot match.
             written[i] = static_cast<uint8_t>(i * 7 + size);
         }
-        ASSERT_TRUE(SetObject(0x2201, 0, written)) << size;
+        ASSERT_TRUE(WritesObject(0x2201, 0, written)) << size;
         EXPECT_EQ(GetObject(0x2201, 0, size, &read), written) << size;
     }
 }
@@ -72,10 +103,10 @@
 {
     // Confirms the starting state, so that the enabled state read below is the effect of the
     // command.
-    EXPECT_EQ(KmxReturn<uint32_t>(*Run(StateMachine::kGetDisableState), 0), 1u);
+    EXPECT_EQ(RunForReturn<uint32_t>(StateMachine::kGetDisableState), 1u);
     const auto enable = Run(StateMachine::kSetEnableState);
     ASSERT_TRUE(Succeeded(*enable)) << std::hex << KmxErrorCode(*enable);
-    EXPECT_EQ(KmxReturn<uint32_t>(*Run(StateMachine::kGetEnableState), 0), 1u);
+    EXPECT_EQ(RunForReturn<uint32_t>(StateMachine::kGetEnableState), 1u);
 
     // 1000 relative and immediately, at the profile velocity of 1000 per second.
     const auto move = Run(OperationMode::kMoveToPosition, int32_t{1000}, uint32_t{0}, uint32_t{1});
@@ -86,41 +117,46 @@
     for (int attempt = 0; attempt < 60 && position != 1000; ++attempt)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        position = KmxReturn<int32_t>(*Run(Motion::kGetPositionIs), 0);
+        const auto reading = Run(Motion::kGetPositionIs);
+        ASSERT_TRUE(EndedSuccessful(*reading)) << "attempt " << attempt;
+        position = KmxReturn<int32_t>(*reading, 0);
     }
     EXPECT_EQ(position, 1000);
-    EXPECT_EQ(KmxReturn<uint32_t>(*Run(Motion::kGetMovementState), 0), 1u);
+    EXPECT_EQ(RunForReturn<uint32_t>(Motion::kGetMovementState), 1u);
 }
 
 TEST_P(VintoAndTorvThroughKmxManagerTest, Drive2TableReachesTheDevice)
 {
-    ASSERT_TRUE(Succeeded(*Run(InputsOutputs::kSetPositionCompareParameter, uint8_t{1}, uint8_t{2}, uint8_t{3},
-                               uint16_t{10}, uint16_t{20}, uint16_t{30})));
-    ASSERT_TRUE(Succeeded(*Run(InputsOutputs::kEnablePositionCompare)));
+    ASSERT_TRUE(EndedSuccessful(*Run(InputsOutputs::kSetPositionCompareParameter, uint8_t{1}, uint8_t{2}, uint8_t{3},
+                                     uint16_t{10}, uint16_t{20}, uint16_t{30})));
+    ASSERT_TRUE(EndedSuccessful(*Run(InputsOutputs::kEnablePositionCompare)));
     const auto parameters = Run(InputsOutputs::kGetPositionCompareParameter);
+    ASSERT_TRUE(EndedSuccessful(*parameters));
     // Returns are numbered like the inputs above, so indices 0, 2 and 4 must give back 1, 3 and
     // 20. The type read must match the width of the value sent.
     EXPECT_EQ(KmxReturn<uint8_t>(*parameters, 0), 1);
     EXPECT_EQ(KmxReturn<uint8_t>(*parameters, 2), 3);
     EXPECT_EQ(KmxReturn<uint16_t>(*parameters, 4), 20);
 
-    ASSERT_TRUE(Succeeded(*Run(OperationMode::kClearIpmBuffer)));
+    ASSERT_TRUE(EndedSuccessful(*Run(OperationMode::kClearIpmBuffer)));
     // Taken after the clear as a baseline, so the check below needs no fixed buffer size: one
     // added entry must use exactly one place.
-    const uint32_t free = KmxReturn<uint32_t>(*Run(OperationMode::kGetFreeIpmBufferSize), 0);
+    const auto baseline = Run(OperationMode::kGetFreeIpmBufferSize);
+    ASSERT_TRUE(EndedSuccessful(*baseline));
+    const uint32_t free = KmxReturn<uint32_t>(*baseline, 0);
     // The input is unsigned, so the velocity -2 travels as its two's complement bit pattern,
     // 0xFFFFFFFE.
     const auto add = Run(OperationMode::kAddPvtValueToIpmBuffer, uint32_t{0x1000}, static_cast<uint32_t>(-2), uint8_t{10});
     ASSERT_TRUE(Succeeded(*add)) << std::hex << KmxErrorCode(*add);
-    EXPECT_EQ(KmxReturn<uint32_t>(*Run(OperationMode::kGetFreeIpmBufferSize), 0), free - 1);
+    EXPECT_EQ(RunForReturn<uint32_t>(OperationMode::kGetFreeIpmBufferSize), free - 1);
 
     // Codes above the device's limit are refused: the release goes down to the first one taken.
     uint32_t read = 0;
     // Sets the limit to 11, low byte first. After the release, the object at 0x3151 must hold that
     // same 11.
-    ASSERT_TRUE(SetObject(0x5F10, 0, {11, 0}));
-    ASSERT_TRUE(Succeeded(*Run(InputsOutputs::kActivatePositionCompare, uint16_t{1}, uint32_t{1})));
-    ASSERT_TRUE(Succeeded(*Run(InputsOutputs::kDeactivatePositionCompare, uint16_t{1})));
+    ASSERT_TRUE(WritesObject(0x5F10, 0, {11, 0}));
+    ASSERT_TRUE(EndedSuccessful(*Run(InputsOutputs::kActivatePositionCompare, uint16_t{1}, uint32_t{1})));
+    ASSERT_TRUE(EndedSuccessful(*Run(InputsOutputs::kDeactivatePositionCompare, uint16_t{1})));
     EXPECT_EQ(GetObject(0x3151, 1, 2, &read), (Bytes{11, 0}));
     EXPECT_EQ(GetObject(0x2078, 2, 2, &read), (Bytes{0, 0}));
 }
@@ -128,12 +164,12 @@
 TEST_P(VintoAndTorvThroughKmxManagerTest, StoreAsAndLoadUseParameterSetZero)
 {
     uint32_t read = 0;
-    ASSERT_TRUE(SetObject(0x6081, 0, {7, 0, 0, 0}));
+    ASSERT_TRUE(WritesObject(0x6081, 0, {7, 0, 0, 0}));
     const auto storeAs = Run(CanOpen::kStoreAs);
     ASSERT_TRUE(Succeeded(*storeAs)) << std::hex << KmxErrorCode(*storeAs);
     // Overwrites the stored 7 with 9, so that reading 7 after the load proves that the value came
     // from the stored set and not from the first write.
-    ASSERT_TRUE(SetObject(0x6081, 0, {9, 0, 0, 0}));
+    ASSERT_TRUE(WritesObject(0x6081, 0, {9, 0, 0, 0}));
     const auto load = Run(CanOpen::kLoad);
     ASSERT_TRUE(Succeeded(*load)) << std::hex << KmxErrorCode(*load);
     EXPECT_EQ(GetObject(0x6081, 0, 4, &read), (Bytes{7, 0, 0, 0}));
